SettingsGroup::Text can lose a stored text when another running copy of the program saves a longer one under the same name at the same moment. The caller then gets the fallback, as if nothing had been saved. If the value changes type at that moment, its bytes can even come back as text. Text should return what is stored, and the fallback for a value that is not REG_SZ.

Text asks the registry twice. The first RegQueryValueExW fetches only the type and the size in bytes, and the second copies the data into a buffer made from that size. Nothing holds the value still between the two calls, so the second call can meet a different value from the one that was measured. If the new value is too big for the buffer, the call returns ERROR_MORE_DATA, which the code treats like any other failure and answers with the fallback. The second call also writes type again, but nobody looks at it afterwards.

Take a value that holds an empty text with its terminator, which is 2 bytes. The present code makes a buffer of 2 units, or 4 bytes. If another copy stores "true" now, the value needs 10 bytes, the second query fails and the caller gets the fallback, although both the old and the new state were valid texts. For the type, take the REG_SZ "1" at 4 bytes, replaced by a REG_DWORD 65 after the first query. The second query succeeds, and the bytes 41 00 00 00 come back as the text "A". In SettingsStore a missing value reads as empty, so a caller that gets the default fallback cannot tell a lost text from one that was never saved.

I want type and data to come from one successful query, repeated while the answer is ERROR_MORE_DATA. The first round uses a buffer of one unit, and a failed round leaves the needed size in bytes, from which the next round makes its buffer. In the first example, a round that reports 2 bytes too few is no longer the end: once the value needs 10 bytes, the next buffer has 6 units, the query succeeds and the cut at the terminator gives "true". In the second example the type that arrives with the data is REG_DWORD, so the result is the fallback. Checking the type again after the present second query would cure only that case, and retrying the second query alone would keep two places that judge the value.

The loop needs no counter. A buffer of bytes / sizeof(wchar_t) + 1 units always holds the size just reported, even an odd one, so a further round happens only if the value has grown again in the meantime. Each round refills the buffer with zeros, so nothing from a failed query stays behind, and text stored without a terminator is still cut correctly. A value deleted between rounds gives an error other than ERROR_MORE_DATA and therefore the fallback. An ordinary text still takes two queries, and an empty one now takes a single query.

The race itself is hard to force in a test, because it needs a writer between two calls inside Text. Tests can still pin down the results around it: an empty text, a short one and one of several thousand characters come back whole, text stored without its terminator reads correctly, and a REG_DWORD or a missing value gives the fallback. The comment at the top of the file should also say that a text and its type are read together.

@@ -3,6 +3,8 @@
  * SettingsGroup. The UserSettingsStore methods build a temporary group for each call, so the key
  * is closed again when the statement ends and no handle is kept between calls. Reading opens the
  * key without creating it, and a missing group then gives the same answer as a missing value.
+ * A text and its type are read by one and the same query, since another running copy of the program
+ * may store a new value at any moment.
  * Names and texts are UTF-8 for the caller and UTF-16 in the registry.
  */
 #include "app/win32/UserSettings.h"
@@ -42,19 +44,20 @@
 std::string SettingsGroup::Text(const std::string& name, const std::string& fallback) const {
     if (!key_) return fallback;
     const std::wstring wide = Utf8ToUtf16(name);
+    std::wstring value;
     DWORD type = 0, bytes = 0;
-    // The first query fetches only type and size in bytes, so the buffer can be made to fit.
-    if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
-        return fallback;
-    }
-    // One unit more than stored, since registry text may lack its terminator. "true" stored with
-    // one is 10 bytes, giving 6 units, cut to 4 below.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS) {
-        return fallback;
-    }
+    LSTATUS status = ERROR_SUCCESS;
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed in bytes, and the next
+    // round makes room for it. A longer text stored between two rounds only takes another round.
+    do {
+        // One unit more than needed, since registry text may lack its terminator. "true" stored
+        // with one is 10 bytes, giving 6 units, cut to 4 below.
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // The type is the one that came with the data, not that of an earlier state of the value.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return fallback;
     value.resize(value.find(L'\0') == std::wstring::npos ? value.size() : value.find(L'\0'));
     return Utf16ToUtf8(value);
 }
